The pressure reducer conversion files a hint when an outlet pressure is missing or 0 bar, but it accepts other impossible values without a word. A negative outlet pressure, or one above the maximum operating pressure that the variant's own technical data give, goes into the curve and the manufacturer's mistake stays unnoticed. Please file one hint per variant for each of these two cases, naming the records concerned and the pressures as written. The settings must stay in the curve, and a variant without a stated maximum operating pressure must not get the second hint.

The loop over the 710.05 records sorts outlet pressures into very few cases today. A record without a pressure goes into withoutPressure and is skipped. A pressure equal to 0.0 goes into withZeroPressure, and the record still becomes a node. Any other number becomes node.value with no further look at it, so the only value the converter doubts is exactly zero.

That leaves two kinds of plainly wrong data. The first is a negative outlet pressure, which is probably a typing or export error in the manufacturer's file. The second is an outlet pressure above the maximum operating pressure of the same variant. The 700 record carries that maximum in bar, the unit of the outlet pressure as well, so the two can be compared directly. A reducer that is meant to hold more pressure behind it than the fitting may carry is a contradiction within the file, often perhaps a slipped decimal point.

Take a variant with a maximum operating pressure of 16 and three records with the indices 1, 2 and 3 and the pressures 3, 30 and -4. Under the present lines none of the three is missing or zero, so neither group receives a record and no hint about these values comes out of this check. All three become nodes. With the change the same nodes come out, but the file also earns two hints: one lists "3 (-4 bar)", the other names the limit of 16 bar and lists "2 (30 bar)".

I keep the doubtful settings instead of skipping them. The converter already treats 0 bar that way, and its header promises that only a setting without an outlet pressure is left out. Dropping negative values would change the curve of files that convert today, and could even reject a variant whose pressures are all negative. A hint tells the user what to check and leaves the hydraulic result alone. For the same reason I do not clamp a pressure to the maximum, since the mistake may just as well be in the maximum.

The groups should exclude one another, so that one record does not collect several hints about one value. I turn the single zero test into a chain: zero first, then negative, then above the maximum. The zero test stays in front, so records with 0 bar are collected exactly as before. A negative zero compares equal to 0.0 and therefore also lands in the zero group.

The maximum needs care when it is absent. ctx.number takes a fallback for an empty field, and I pass 0.0 instead of the default kEmptyNumber, because every positive pressure would lie above -9999. The same function returns 0 for text that is no number. The comparison then runs only when maxPressure is greater than 0.0, so an empty, zero, unreadable or negative maximum simply means that there is no limit to compare with. In the example above, an empty maximum leaves only the hint about -4 bar.

The comparison is strict. A pressure of 16 with a maximum of 16 is unusual, but it does not contradict the technical data, so it gets no hint. I do not add a tolerance, because both numbers come straight from fields of the file and no calculation lies between them. A value of 16.1 against 16 is a real excess and is worth naming.

For the text of the hints, indexList alone would give "2", and the reader would have to open the file to learn what is wrong. With a missing or zero pressure the message already says everything, but here the value itself is in doubt. I therefore add a small companion, indexAndPressureList, which writes the pressure in brackets behind each index. It takes the field as the file writes it instead of formatting the parsed number, so the user can search for the same characters. Extending indexList itself would alter the two existing messages, which I want to leave as they are.

The message about the maximum carries three values: the limit, the list of records and the index of the 700 record. ComposeMessage is documented as filling numbered placeholders, so I number them, which also lets a translation put them in another order. The 700 record belongs in the text because the error may sit there, and the message asks the user to check both figures. Both hints use code 10, the code of the 0 bar hint, because they likewise ask for a check of a doubtful value.

Both hints follow the 0 bar hint and are attached to the first record of their group, as the existing ones are. They come before the check for an empty node list, but a record in either group has always become a node, so they never appear together with that error. A variant that is rejected later for a repeated setting still keeps them, which helps whoever corrects the file. The top comment speaks of two groups and the comment above the hints names indexList for all of them; both have to be brought up to date.

Nothing changes for the caller in ValveConversion.cpp, which only passes on the returned bool. The added hints are the one visible difference, and they appear only for files with such values. An existing test with a negative or excessive pressure that also counts findings would notice them; I consider that unlikely, but it still has to be checked against the sample files.

A test should pin down the example with 3, 30 and -4 at a maximum of 16: two hints, the lists given above, and three nodes in the curve. Next to it belong a pressure equal to the maximum and a variant with an empty maximum, neither of which may get the hint about the maximum. A record with 0 bar beside them should still get its own hint and appear in neither new list. Two excessive records should share one hint, with the entries joined by ", " in file order.

@@ -1,11 +1,13 @@
 /*
  * Turns the 710.05 records of a hydArmaturDruckminderer variant into its outlet-pressure curve.
  * Each record with an outlet pressure becomes a SettingNode holding the setting number, a printed
- * label and the pressure. Records without a pressure are collected and skipped, while records with
- * 0 bar are collected but kept. Each of those two groups yields one hint listing the records'
- * indices. The variant is rejected when no node is left or a setting is given twice; repeated
- * pressures only give a hint. The nodes are then stable-sorted by falling pressure and made into
- * the curve, and the curve's x unit also becomes the reducer's setting unit.
+ * label and the pressure. Records without a pressure are collected and skipped. Records with 0 bar,
+ * with a negative pressure or with one above the variant's maximum operating pressure are collected
+ * but kept. Each of those four groups yields one hint listing the records' indices; the hints on
+ * negative and on too high pressures add the pressures as written. The variant is rejected when no
+ * node is left or a setting is given twice; repeated pressures only give a hint. The nodes are then
+ * stable-sorted by falling pressure and made into the curve, and the curve's x unit also becomes
+ * the reducer's setting unit.
  */
 #include "armakon/vdi3805/PressureReducerConverter.h"
 
@@ -44,6 +46,21 @@
   return list;
 }
 
+// The indices of the records, each with its outlet pressure as the file writes it, for a hint
+// that doubts the pressures themselves.
+std::string indexAndPressureList(const ConversionContext& ctx, const std::vector<const CVDIBase*>& records) {
+  // Records with indices 2 and 5 and pressures 18 and 20.5 give "2 (18 bar), 5 (20.5 bar)".
+  std::string list;
+  for (const CVDIBase* record : records) {
+    if (!list.empty()) list += ", ";
+    list += ctx.field(record, f710_05::kIndex);
+    list += " (";
+    list += ctx.field(record, f710_05::kOutletPressure);
+    list += " bar)";
+  }
+  return list;
+}
+
 }  // namespace
 
 bool convertPressureReducer(ConversionContext& ctx) {
@@ -66,6 +83,11 @@
   nodes.reserve(records.size());
   std::vector<const CVDIBase*> withoutPressure;
   std::vector<const CVDIBase*> withZeroPressure;
+  std::vector<const CVDIBase*> withNegativePressure;
+  std::vector<const CVDIBase*> aboveMaxPressure;
+  // The outlet pressure cannot exceed what the fitting itself may carry. An empty field reads as
+  // 0 here, and without a positive maximum there is no limit to compare with.
+  const double maxPressure = ctx.number(ctx.technicalData, vdifield::r700::kMaxOperatingPressure, 0.0);
   for (const CVDIBase* record : records) {
     const std::optional<double> pressure = ctx.optionalNumber(record, f710_05::kOutletPressure);
     // A missing outlet pressure is not read as 0: the record is only remembered for the hint and
@@ -74,8 +96,15 @@
       withoutPressure.push_back(record);
       continue;
     }
-    // 0 bar stays a node; it only earns a hint below.
-    if (*pressure == 0.0) withZeroPressure.push_back(record);
+    // 0 bar, a negative pressure and one above the maximum stay nodes; they only earn a hint
+    // below. A record belongs to one of these groups at most.
+    if (*pressure == 0.0) {
+      withZeroPressure.push_back(record);
+    } else if (*pressure < 0.0) {
+      withNegativePressure.push_back(record);
+    } else if (maxPressure > 0.0 && *pressure > maxPressure) {
+      aboveMaxPressure.push_back(record);
+    }
     SettingNode node;
     node.record = record;
     node.value = *pressure;
@@ -88,7 +117,8 @@
     nodes.push_back(std::move(node));
   }
 
-  // Each hint is attached to the first of its records and names all of them through indexList.
+  // Each hint is attached to the first of its records and names all of them: by index alone where
+  // the message already tells the value (missing, 0 bar), otherwise with the pressures as well.
   if (!withoutPressure.empty()) {
     ctx.hint(9,
              ComposeMessage({"Der Wert für den Ausgangsseitigen Druck ist in mind. einem Feld nicht angegeben worden.\n"
@@ -105,6 +135,24 @@
                         "%s."},
                        {indexList(ctx, withZeroPressure)}),
         withZeroPressure.front());
+  }
+  if (!withNegativePressure.empty()) {
+    ctx.hint(10,
+             ComposeMessage({"Der Wert für den Ausgangsseitigen Druck ist in mind. einem Feld negativ angegeben "
+                             "worden.\nBitte prüfen sie die Daten auf eventuelle Fehler.\nSiehe Satzart 710.05 mit "
+                             "Index %s."},
+                            {indexAndPressureList(ctx, withNegativePressure)}),
+             withNegativePressure.front());
+  }
+  // Either figure may be the wrong one, so the message names the 700 record too.
+  if (!aboveMaxPressure.empty()) {
+    ctx.hint(10,
+             ComposeMessage({"Der Wert für den Ausgangsseitigen Druck liegt in mind. einem Feld über dem maximalen "
+                             "Betriebsdruck der Armatur (1!%s bar).\nBitte prüfen sie beide Angaben auf eventuelle "
+                             "Fehler.\nSiehe Satzart 710.05 mit Index 2!%s und Satzart 700 mit Index 3!%d."},
+                            {std::string(ctx.field(ctx.technicalData, vdifield::r700::kMaxOperatingPressure)),
+                             indexAndPressureList(ctx, aboveMaxPressure), ctx.technicalIndex()}),
+             aboveMaxPressure.front());
   }
   // Reached only when every record lacked an outlet pressure, since having no records at all
   // returned earlier.
